The mail-file form of a document path covers both ".EML" and ".MHT" names, but the path form tests only ever use ".EML". If ".MHT" stopped being recognised, or came to follow different rules, users would see a raw part index or a member name in their result lists and reports, and the tests would still pass. Please cover ".MHT" paths in classification, in display names (including any number of blanks before the key) and in the names made without instance state. Also check that both extensions behave alike in any letter casing. Engine behaviour should stay as it is.

The header documents a mail-file part as ".EML" or ".MHT" before the last "[", not after a blank. The classification table exercises that rule with ".EML" alone: a plain part, a blank before the extension, no "[" and the extension after the last "[". A ".MHT" path appears in none of those rows, so half of the documented rule has no check behind it. The display rows, the blank-padding loop and the stateless checks have the same hole, because their mail-file paths are also named X.EML, A.EML or the like.

The gap matters because a lost ".MHT" would be easy to miss. Take C:\MAIL\X.MHT[1]. If the engine no longer recognised it, Doc_Display_Name would still give C:\MAIL\X.MHT, because the header says that other paths ending in "[...]" lose everything from the first "[". The shown name alone therefore cannot prove that the path counts as a mail file. A classification check is needed beside it, and that is why the table gets its own ".MHT" rows expecting kEml.

Some display forms do tell the two situations apart. C:\MAIL\X.MHT[2](A.DOC) ends with ")", so the general bracket rule does not apply to it. As a mail file it is shown as C:\MAIL\X.MHT, just as the existing row turns C:\M\X.EML[2](A.DOC) into C:\M\X.EML. Without the ".MHT" recognition it would probably come back whole, with the index and the member still on it. Today no check looks at this path. With the new forms, the expected result is exactly C:\MAIL\X.MHT.

The archive form is the other telling one. C:\D\X.ZIP(A.MHT)[1](PART.DOC) should become C:\D\X.ZIP(A.MHT(PART.DOC)), with the member moved inside the mail file's parentheses. I take that expectation from the header's description of Doc_Display_Name, which speaks of mail paths without singling out one extension. I do not expect the engine to need any change for this.

For the classification table I mirror the ".EML" rows and add two near misses. XMHT[1] lacks the dot and X.HTM[1] has the same letters in another order, and both must give 0. The member C:\DOCS\X.ZIP(A.MHT[1]) must give kZip and kEml together, since it ends with ")" and also has the part. I keep the flag name kEml, because the predicate behind it is Doc_Has_Eml_Part and there is no separate form for ".MHT".

Rows in a table show single examples, but the real requirement is that the two extensions are interchangeable. I could copy every ".EML" row with ".MHT" in it, but then the two sets could drift apart, and mixed casing would multiply the rows. Instead I write one list of path forms with "@" where the extension goes, together with the expected classification and the expected shown name. The same list then runs for both extensions, so any difference between them fails on a named path.

Letters compare without regard to case, so the loop goes through all eight casings of the three letters for each extension. Bit i of the counter decides whether letter i is upper-cased, by subtracting 32 from a lower-case ASCII letter. The shown name has to keep the casing that was given, so the expectation is built with the same ext as the path. C:\MAIL\X.mHt [12], for example, must be shown as C:\MAIL\X.mHt and not in upper case.

The forms include negative ones as well. "X @[1]" has a blank before the extension, so it is no mail-file part, yet its shown name still loses "[1]" through the general bracket rule. "[1]X@" has the extension after the last "[" and does not end with "]", so it stays unchanged. For each path I also check that Doc_Has_Msg_Part and Doc_Is_Mail_Item are false. None of these forms holds ".MSG" or ": ", so a true answer there would mean that the forms had become confused.

The padding loop already checks that blanks before the key disappear for every count from 0 to 40, and also that blanks inside the member's parentheses do no harm. I add the same two checks for X.MHT there rather than writing another loop. In the display table I add the forms that must stay untouched, such as a trailing blank after "]", because those rows guard against trimming too eagerly.

Doc_Shown_Name_Plain needs its own lines, since it must refuse what depends on the instance's casing. A ".MHT" path with a "[" belongs to the stateful form, so both C:\MAIL\X.MHT[1] and C:\MAIL\X.MHT[2](A.DOC) must give false. The bare file C:\MAIL\X.MHT has no "[" and is no archive member, so the function must accept it and return it unchanged. Checking both sides keeps the function from passing simply by refusing everything with that extension.

@@ -49,6 +49,15 @@
       {"C:\\MAIL\\X .EML[1]", 0},  // a blank before ".EML"
       {"C:\\MAIL\\X.EML", 0},      // no "["
       {"C:\\MAIL\\[1]X.EML", 0},   // ".EML" after the last "["
+      // A ".MHT" file is a mail file too, by the same rules.
+      {"C:\\MAIL\\X.MHT[1]", kEml},
+      {"C:\\MAIL\\X.mht[1]", kEml},
+      {"C:\\MAIL\\X .MHT[1]", 0},
+      {"C:\\MAIL\\X.MHT", 0},
+      {"C:\\MAIL\\[1]X.MHT", 0},
+      {"C:\\MAIL\\XMHT[1]", 0},  // no "."
+      {"C:\\MAIL\\X.HTM[1]", 0},
+      {"C:\\DOCS\\X.ZIP(A.MHT[1])", kZip | kEml},
       {"C:\\MAIL\\X.msg[2]", kMsg},
       {"C:\\MAIL\\X .MSG[2]", kMsg},  // the blank rule is the mail file's only
       {"C:\\DOCS\\X.ZIP(A.EML[1])", kZip | kEml},
@@ -88,6 +97,10 @@
       {"C:\\D\\X.ZIP(A.EML)[1](PART.DOC)", "C:\\D\\X.ZIP(A.EML(PART.DOC))"},
       {"C:\\M\\BOX.ZIP (X.EML[2]) (PART.DOC)", "C:\\M\\BOX.ZIP (X.EML[2]) (PART.DOC)"},
       {"C:\\M\\X.EML[2](A.DOC)", "C:\\M\\X.EML"},
+      // The paths of a ".MHT" file are shown the same way.
+      {"C:\\MAIL\\X.MHT[1]", "C:\\MAIL\\X.MHT"},
+      {"C:\\MAIL\\X.MHT [1] ", "C:\\MAIL\\X.MHT [1] "},
+      {"C:\\M\\BOX.ZIP (X.MHT[2]) (PART.DOC)", "C:\\M\\BOX.ZIP (X.MHT[2]) (PART.DOC)"},
       {"C:\\DATA\\TABLE.DBF [17]", "C:\\DATA\\TABLE.DBF"},
       {"C:\\DATA\\A[1]B.DBF[17]", "C:\\DATA\\A"},  // the first "["
       {"C:\\DATA\\TABLE.DBF", "C:\\DATA\\TABLE.DBF"},
@@ -103,6 +116,8 @@
     EXPECT_EQ(Doc_Display_Name("C:\\MAIL\\X.EML" + pad + "[1]").view(), "C:\\MAIL\\X.EML") << blanks;
     EXPECT_EQ(Doc_Display_Name("INet:" + pad + " [1]").view(), "INet:") << blanks;
     EXPECT_EQ(Doc_Display_Name("C:\\MAIL\\X.EML[1](" + pad + "A.DOC)").view(), "C:\\MAIL\\X.EML") << blanks;
+    EXPECT_EQ(Doc_Display_Name("C:\\MAIL\\X.MHT" + pad + "[1]").view(), "C:\\MAIL\\X.MHT") << blanks;
+    EXPECT_EQ(Doc_Display_Name("C:\\MAIL\\X.MHT[1](" + pad + "A.DOC)").view(), "C:\\MAIL\\X.MHT") << blanks;
   }
 }
 
@@ -195,6 +210,10 @@
   EXPECT_FALSE(Doc_Shown_Name_Plain("C:\\DOCS\\PACK.ZIP (A.TXT)", shown));
   EXPECT_FALSE(Doc_Shown_Name_Plain("Mapi: Inbox - a.zip (b)   [1]", shown));
   EXPECT_FALSE(Doc_Shown_Name_Plain("C:\\MAIL\\X.EML[1]", shown));
+  EXPECT_FALSE(Doc_Shown_Name_Plain("C:\\MAIL\\X.MHT[1]", shown));
+  EXPECT_FALSE(Doc_Shown_Name_Plain("C:\\MAIL\\X.MHT[2](A.DOC)", shown));
+  ASSERT_TRUE(Doc_Shown_Name_Plain("C:\\MAIL\\X.MHT", shown));
+  EXPECT_EQ(shown.view(), "C:\\MAIL\\X.MHT");
   EXPECT_FALSE(Doc_Shown_Name_Plain("\xc9T: x [1]", shown));
   // The blanks before the key, passed several at a time, however many there are
   // and whatever stands just before them.
@@ -204,6 +223,42 @@
       ASSERT_TRUE(Doc_Shown_Name_Plain(path, shown)) << path;
       EXPECT_EQ(shown.str(), Doc_Display_Name(path).str()) << path;
       EXPECT_EQ(shown.str(), Str_Trim(name).str()) << path;
+    }
+}
+
+// The two extensions of a mail file are interchangeable: in any casing they
+// are classified alike, and the shown name keeps the casing it was given.
+TEST(PathFormsTest, EmlAndMhtPartsAreTreatedAlike) {
+  // "@" stands for the extension.
+  const struct {
+    const char* form;
+    bool part;
+    const char* shown;
+  } forms[] = {
+      {"C:\\MAIL\\X@[1]", true, "C:\\MAIL\\X@"},
+      {"C:\\MAIL\\X@ [12]", true, "C:\\MAIL\\X@"},
+      {"C:\\MAIL\\X@[2](A.DOC)", true, "C:\\MAIL\\X@"},
+      {"C:\\D\\X.ZIP(A@)[1](PART.DOC)", true, "C:\\D\\X.ZIP(A@(PART.DOC))"},
+      {"C:\\MAIL\\X @[1]", false, "C:\\MAIL\\X @"},
+      {"C:\\MAIL\\X@", false, "C:\\MAIL\\X@"},
+      {"C:\\MAIL\\[1]X@", false, "C:\\MAIL\\[1]X@"},
+  };
+  const auto with = [](std::string form, const std::string& ext) {
+    form.replace(form.find('@'), 1, ext);
+    return form;
+  };
+  for (const char* base : {".eml", ".mht"})
+    for (int casing = 0; casing < 8; ++casing) {
+      std::string ext = base;
+      for (int i = 0; i < 3; ++i)
+        if (casing & (1 << i)) ext[i + 1] = static_cast<char>(ext[i + 1] - 32);
+      for (const auto& f : forms) {
+        const std::string path = with(f.form, ext);
+        EXPECT_EQ(Doc_Has_Eml_Part(path), f.part) << path;
+        EXPECT_FALSE(Doc_Has_Msg_Part(path)) << path;
+        EXPECT_FALSE(Doc_Is_Mail_Item(path)) << path;
+        EXPECT_EQ(Doc_Display_Name(path).str(), with(f.shown, ext)) << path;
+      }
     }
 }
 
